The drop target tests say little about a task row as the start of a move. They never check the payload that a row hands to a drag, or the complete order menu, in which an entry with nothing to do still has its title. Two checks of a move in the tree compare only the new parent, so a wrong neighbour or revision would pass. Please cover which rows can be dragged and what their payload holds, the order menu in a flat list and in the tree, and the full position in those two checks.

The header gives a row two roles. It is a target that takes drops, and it is the source of a drag and of the reorder commands. The tests are thorough about the first role and thin about the second. `payload()` and the free function `orderMoves` are both public, and neither is called from a test directly. I want the source role pinned as firmly as the target role.

The weakness also shows in checks that already exist. After `row.move(task("t1"), TaskLanding::inside("t5"))`, the test takes the `TaskPosition` out of the variant and compares only `parent` with "t5". After `treeRow("t3").perform("Indent")`, it again compares only `parent`, this time with "t1". A `TaskPosition` also has `before`, `storeRevision` and `makeTodo`, and those two checks ignore all three.

Take the Indent case with concrete values. The right move is parent "t1", no `before`, revision "s1.R" and `makeTodo` false. If the code sent parent "t1" with `before` set to "t5", the present check would still pass, because "t1" equals "t1". Comparing the whole move makes that wrong neighbour fail. The same holds for an empty revision, which the present check also lets through.

Whole positions are verbose to write, and the revision and the flag are the same in every tree case here. I therefore want a small helper, `placeAt`, which takes a parent and an optional neighbour, fills in "s1.R" and false, and returns a `TaskMove`. Returning the variant rather than the `TaskPosition` lets it be compared directly with `received.at(0).move` and with the optional result of `move`. It also means that a list move in the wrong place shows up as an ordinary mismatch, while `std::get` would throw.

The landing before t5 deserves a full check beside the inside one. Both concern t1 and the row of t5, yet they must give different containers. Inside gives parent "t5" and no neighbour, while before gives parent "L" and neighbour "t5". With the two next to each other, a mix-up between the row's task and the row's container cannot go unnoticed.

For the menu, the existing `titles` helper reads only the `title` of each `OrderMove`. The reorder test applies it to `actions()`, which by its declaration keeps just the entries whose move exists. `orderMoves` promises more: every entry in menu order, with no move where there is nothing to do. A menu that shows disabled entries would depend on exactly that, so I call `orderMoves` itself instead of inferring its result from `actions()`.

Two helpers beside `titles` are enough for this. `offered` gives the titles of the entries that have a move, and `moveTitled` gives the move under a title. `moveTitled` has to tell a missing entry from an entry without a move, since both would otherwise come back as `std::nullopt`. It therefore records a failure when the title is absent, so that an expectation of no move cannot pass merely because the menu lost the entry.

In the fixture, `listRow` builds the `list::Rows` and wraps them in a `ListArrangement` for "today". The menu tests need the same arrangement without a row around it, so I split that step out as `listOf` and let `listRow` use it. The alternative of building the rows again in the new test would leave two places deciding what a flat order is. The row that `listRow` returns is the same as before, including its size of 400 by 40.

In the flat list t1, t3, t5, the middle task is the useful example. Its three entries, "Move Up", "Move Down" and "Move to End", all have moves. "Move Down" puts t3 behind t5, and so does "Move to End", so both must equal a `ListMove` for "today" with t1, t5, t3 and revision "s1.R". I avoid spelling out the ids for "Move Up", because `listMove` is documented to cut the order after the last moved or ranked task. That would tie the check to ranks, which are not its subject.

The edges of the flat list are the rows with missing moves. t1 is first, so its "Move Up" has no move although the entry is there, and t5 is last, so only "Move Up" is offered. r1 is not among the rows and t2 is done, so neither is offered anything. A blank store revision also takes every move away, as `listMove` refuses without a revision. For r1, t2 and the blank revision I check just that nothing is offered.

In the tree, t3 again covers most of the ground. "Move Up" names t1 as the neighbour. "Move Down" has to pass f1, the next open task, and therefore names t5, while the done task t2 in between does not count as a step. "Indent" goes under t1, "Move to End" stays in L without a neighbour, and "Outdent" is listed without a move because t3 already stands directly in its list.

c1 is the opposite case: it is the one subtask of t3, so "Outdent" is all that it can do. There I check the parent, "L", and leave the neighbour alone. The task after t3 in L is the done t2, and whether the position names it or the next open task is a detail of the position rules, which probably belongs to their own tests.

For the payload, a tree row and a list row of t5 must carry the same drag, since `TaskDrag` holds an id, a revision, a scope and a process, and nothing about the arrangement. I also check the members for c1 and resolve the payload against the snapshot, because a payload that its own library refuses would be useless. The rows without a payload are the done t2, the proposal p1, an archived t1 and any row under a blank revision. t2 is the interesting one, as a row can accept drops and still not be draggable.

Finally, the reorder test should tie the two views together. For each entry in `actions()` of t3, performing its title must send one move, with t3's payload, equal to the move that the menu lists under that title. The snapshot is replaced in the payload test and in the list test, and the arrangement holds pointers into it, so rows and arrangements have to be built after each replacement. The new code uses `std::find_if`, `std::optional` and `std::string_view` by name, so I include their standard headers directly.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -50,6 +53,12 @@
   TaskMove move;
 };
 
+// A tree move as the fixture's library gives it, so that a check compares the neighbour, the
+// revision and the state flag along with the parent.
+TaskMove placeAt(std::string parent, std::optional<std::string> before) {
+  return TaskPosition{std::move(parent), std::move(before), "s1.R", false};
+}
+
 class DropTargetsTest : public ::testing::Test {
  protected:
   // The id must exist in the library, since the pointer is dereferenced unchecked. Unknown ids
@@ -71,13 +80,24 @@
     return row;
   }
 
-  // A flat "today" order over `ids`.
-  TaskOrderRow listRow(std::string_view id, std::vector<std::string> ids) {
+  // A flat "today" order over `ids`. It points at items of the present snapshot.
+  ListArrangement listOf(const std::vector<std::string>& ids) const {
     list::Rows rows;
     // The order of `ids` is the list order that moves are worked out from. The row's own task need
-    // not be among them, which the action test uses for r1.
+    // not be among them, which the action and menu tests use for r1.
     for (const std::string& each : ids) rows.push_back(&task(each));
-    TaskOrderRow row(inputs(id, ListArrangement{"today", std::move(rows)}));
+    return {"today", std::move(rows)};
+  }
+
+  // The whole order menu of a task, with the same flags as the rows of `inputs`.
+  std::vector<OrderMove> menu(std::string_view id,
+                              const Arrangement& arrangement) const {
+    return orderMoves(library, task(id), arrangement, false, false);
+  }
+
+  TaskOrderRow listRow(std::string_view id,
+                       const std::vector<std::string>& ids) {
+    TaskOrderRow row(inputs(id, listOf(ids)));
     row.setSize(400, 40);
     return row;
   }
@@ -253,7 +273,11 @@
   const std::optional<TaskMove> inside =
       row.move(task("t1"), TaskLanding::inside("t5"));
   ASSERT_TRUE(inside.has_value());
-  EXPECT_EQ(std::get<TaskPosition>(*inside).parent, "t5");
+  // Inside means the last subtask of t5, so no neighbour is named. Before t5 stays in t5's own
+  // container and names t5.
+  EXPECT_EQ(*inside, placeAt("t5", std::nullopt));
+  EXPECT_EQ(row.move(task("t1"), TaskLanding::before("t5")),
+            placeAt("L", "t5"));
   // Placing t5 before itself changes nothing, so there is no move at all rather than a position
   // equal to the present one.
   EXPECT_EQ(row.move(task("t5"), TaskLanding::before("t5")), std::nullopt);
@@ -369,6 +393,31 @@
   disabled.hover(HoverPhase::kOver, std::vector<std::string>{"t1"}, {10, 5});
   EXPECT_EQ(disabled.hovered(), std::nullopt);
   EXPECT_FALSE(disabled.canDropInside(task("t1")));
+}
+
+TEST_F(DropTargetsTest, WhichRowsAreDragged) {
+  // The payload says nothing about the arrangement, so both kinds of row carry the same one.
+  EXPECT_EQ(treeRow("t5").payload(), dragOf("t5"));
+  EXPECT_EQ(listRow("t5", {"t1", "t5"}).payload(), dragOf("t5"));
+  const std::optional<TaskDrag> drag = treeRow("c1").payload();
+  ASSERT_TRUE(drag.has_value());
+  EXPECT_EQ(drag->id, "c1");
+  EXPECT_EQ(drag->scope, kScope);
+  EXPECT_EQ(drag->process, currentProcess());
+  EXPECT_EQ(&drag->resolve(library, kScope), &task("c1"));
+
+  // The row of a done task takes drops, but is not dragged itself.
+  EXPECT_EQ(treeRow("t2").payload(), std::nullopt);
+  EXPECT_EQ(treeRow("p1").payload(), std::nullopt);
+  nlohmann::json document = testing::orderingDocument();
+  // Index 0 is t1 here as well.
+  document["tasks"][0]["archived"] = true;
+  library = testing::orderingLibrary("s1.R", document);
+  EXPECT_EQ(treeRow("t1").payload(), std::nullopt);
+  EXPECT_TRUE(treeRow("t3").payload().has_value());
+  // A blank store revision stops the drag of a task that could be dragged just before.
+  library = testing::orderingLibrary("  ");
+  EXPECT_EQ(treeRow("t3").payload(), std::nullopt);
 }
 
 TEST_F(DropTargetsTest, FeedbackLines) {
@@ -431,6 +480,73 @@
   return names;
 }
 
+// The titles of the entries that have a move.
+std::vector<std::string> offered(const std::vector<OrderMove>& moves) {
+  std::vector<std::string> names;
+  for (const OrderMove& move : moves) {
+    if (move.move.has_value()) names.push_back(move.title);
+  }
+  return names;
+}
+
+// The move of the entry titled `title`. A missing entry fails the test, so that it is not taken for
+// an entry with nothing to do.
+std::optional<TaskMove> moveTitled(const std::vector<OrderMove>& moves,
+                                   std::string_view title) {
+  const auto found =
+      std::find_if(moves.begin(), moves.end(), [title](const OrderMove& move) {
+        return move.title == title;
+      });
+  if (found == moves.end()) {
+    ADD_FAILURE() << "no entry titled " << title;
+    return std::nullopt;
+  }
+  return found->move;
+}
+
+TEST_F(DropTargetsTest, OrderMenuInAList) {
+  const std::vector<std::string> rows = {"t1", "t3", "t5"};
+  // Every row of the list has the three entries, whether or not they have a move.
+  for (const std::string& id : rows) {
+    EXPECT_THAT(titles(menu(id, listOf(rows))),
+                ElementsAre("Move Up", "Move Down", kMoveToEnd))
+        << id;
+  }
+  const std::vector<OrderMove> first = menu("t1", listOf(rows));
+  EXPECT_EQ(moveTitled(first, "Move Up"), std::nullopt);
+  EXPECT_THAT(offered(first), ElementsAre("Move Down", kMoveToEnd));
+  EXPECT_THAT(offered(menu("t5", listOf(rows))), ElementsAre("Move Up"));
+  // One step down already takes t3 to the end, so both entries send the same order.
+  const std::vector<OrderMove> middle = menu("t3", listOf(rows));
+  const TaskMove last = ListMove{"today", {"t1", "t5", "t3"}, "s1.R"};
+  EXPECT_EQ(moveTitled(middle, "Move Down"), last);
+  EXPECT_EQ(moveTitled(middle, kMoveToEnd), last);
+
+  EXPECT_TRUE(offered(menu("r1", listOf(rows))).empty());  // not among the rows
+  EXPECT_TRUE(offered(menu("t2", listOf({"t1", "t2", "t5"}))).empty());  // done
+  library = testing::orderingLibrary("  ");
+  EXPECT_TRUE(offered(menu("t3", listOf(rows))).empty());
+}
+
+TEST_F(DropTargetsTest, OrderMenuInTheTree) {
+  const std::vector<OrderMove> entries = menu("t3", TreeArrangement{});
+  EXPECT_THAT(titles(entries), ElementsAre("Move Up", "Move Down", "Indent",
+                                           "Outdent", kMoveToEnd));
+  EXPECT_EQ(moveTitled(entries, "Move Up"), placeAt("L", "t1"));
+  // The done t2 is not shown, so the step down passes f1 and ends before t5.
+  EXPECT_EQ(moveTitled(entries, "Move Down"), placeAt("L", "t5"));
+  EXPECT_EQ(moveTitled(entries, "Indent"), placeAt("t1", std::nullopt));
+  EXPECT_EQ(moveTitled(entries, "Outdent"), std::nullopt);
+  EXPECT_EQ(moveTitled(entries, kMoveToEnd), placeAt("L", std::nullopt));
+
+  // c1 is the one subtask of t3: it can only leave it, for the list that holds t3.
+  const std::vector<OrderMove> nested = menu("c1", TreeArrangement{});
+  EXPECT_THAT(offered(nested), ElementsAre("Outdent"));
+  const std::optional<TaskMove> out = moveTitled(nested, "Outdent");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(std::get<TaskPosition>(*out).parent, "L");
+}
+
 TEST_F(DropTargetsTest, ReorderActions) {
   const std::vector<std::string> rows = {"t1", "t3", "t5"};
   // Moves that would change nothing are left out: the first row has no "Move Up", and the last has
@@ -467,8 +583,18 @@
               ElementsAre("t3", "t5", "t1"));
   received.clear();
   ASSERT_TRUE(treeRow("t3").perform("Indent"));
-  // Indent makes t3 a child of t1, sent as a place move and not as a list order.
-  EXPECT_EQ(std::get<TaskPosition>(received.at(0).move).parent, "t1");
+  // Indent makes t3 the last child of t1, sent as a place move and not as a list order.
+  EXPECT_EQ(received.at(0).move, placeAt("t1", std::nullopt));
+
+  // Each action sends what the menu lists under its title, with the payload of the row.
+  const std::vector<OrderMove> entries = menu("t3", TreeArrangement{});
+  for (const std::string& title : titles(treeRow("t3").actions())) {
+    received.clear();
+    ASSERT_TRUE(treeRow("t3").perform(title)) << title;
+    ASSERT_EQ(received.size(), 1u) << title;
+    EXPECT_EQ(received[0].drag, dragOf("t3")) << title;
+    EXPECT_EQ(moveTitled(entries, title), received[0].move) << title;
+  }
 }
 
 TEST_F(DropTargetsTest, EndStrip) {
